The practice benchmarks repeat the same scaffolding. Each benchmark function fetches the started program for its dictionary and skips with "the program did not start" when that failed. In `main()`, each registration spells out the "/demo" or "/large" suffix and the millisecond unit again. Another benchmark must copy all of this, and a forgotten check would measure a program that never started. State these rules once, so that a benchmark function holds only its own measurement. Benchmark names, their order, units, measured work and the skip message must stay as they are.

The three functions `nextQuestion`, `chooseDueRound` and `saveAnswer` each take the name of a dictionary as `which`, and each opens with the same two statements. The first fetches the program with `practiser(which)`, and the second returns through `state.SkipWithError("the program did not start")` when `f.ok` is false. After that they differ completely. The check is needed, because the code behind it goes straight to `f.panel`, but it has nothing to do with what any single benchmark measures.

The loop in `main()` repeats itself in a similar way. For each of "demo" and "large" it builds a `QString` and a suffix, then calls `benchmark::RegisterBenchmark` four times. Each call concatenates the name with the suffix, takes `c_str()`, passes `w` along and sets `benchmark::kMillisecond`. The only parts that vary are the base name, the function and, for the two question benchmarks, the scope. A fifth benchmark would need all of this copied again, plus the two opening statements in its function, and the compiler would not complain if the check or the unit were left out.

Both repetitions come from one cause: the functions receive a dictionary's name although what they need is a started program. If they receive a `Practiser&` instead, the step from name to program can happen in the place that registers them. I therefore want one template, `registerOn`, which takes the dictionary, the base name, the function and any further arguments. It registers a lambda that fetches the program, skips if it is not usable, and otherwise calls the function with the state, the program and those arguments.

A smaller alternative is a helper that returns a pointer to the started program, or null after skipping. Each function would then still need its own null test and return, so the rule would remain something to remember, and the registrations in `main()` would be as long as before. A table of names and functions is another option, but `nextQuestion` takes a `Scope` and the other two do not, so the table would need wrappers just to make the signatures equal. A parameter pack handles that difference directly.

The moment at which the program starts must not move. Calling `practiser` in `registerOn` itself would start both programs during registration, even when a filter given on the command line selects only one benchmark. The call therefore belongs inside the lambda, where it runs when the benchmark runs, just as it does now at the top of each function. It also stays ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

Lifetimes need a look as well, because the lambda outlives the call to `registerOn`. It captures `which` as a `const char*`, and both values are string literals from the loop in `main()`, so the pointer stays valid. The function decays to a function pointer and the scope is an enumeration value, so both are safely copied. The full name is a local string whose `c_str()` goes to `RegisterBenchmark`, which keeps its own copy; the present code already relies on that with a temporary.

Two examples show that the results agree. For "demo" and "SaveAnswer", the present code joins "SaveAnswer" and "/demo" into "SaveAnswer/demo", and `registerOn` joins the same three pieces into the same name. For "large" with a program whose `ok` is false, `nextQuestion` today returns with "the program did not start" before it touches `f.panel`. Under the new arrangement the lambda returns with the same text and `nextQuestion` is not called at all. The order also holds: the four calls stay in their present sequence inside the same loop over "demo" and then "large".

This program is itself a set of measurements, so I would check it by listing its benchmarks and comparing the eight names and their order with the present ones. One run of each should still report milliseconds. It is also worth pointing an installation at an empty folder once, to confirm that the benchmarks on it are skipped with the message instead of crashing. The three functions sit in the same file as their registrations, so no other file should need to change.

@@ -102,10 +102,24 @@
   return *p;
 }
 
+// Registers `run` as the benchmark "name/which", reported in milliseconds. When it runs, it gets
+// the program started on that dictionary, then `args`; it is skipped when the program did not
+// start.
+template <typename Run, typename... Args>
+void registerOn(const char* which, const char* name, Run run, Args... args) {
+  const std::string fullName = std::string(name) + "/" + which;
+  benchmark::RegisterBenchmark(
+      fullName.c_str(),
+      [which, run, args...](benchmark::State& state) {
+        Practiser& f = practiser(QString::fromLatin1(which));
+        if (!f.ok) return state.SkipWithError("the program did not start");
+        run(state, f, args...);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The next question of a chapter round (mostly on another page) or of a page round.
-void nextQuestion(benchmark::State& state, const QString& which, orvik::practice::Scope scope) {
-  Practiser& f = practiser(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
+void nextQuestion(benchmark::State& state, Practiser& f, orvik::practice::Scope scope) {
   TfrmPractice* p = f.panel;
   p->openPractice();
   p->setPauses(60000, 60000, 60000);
@@ -123,9 +137,7 @@
   p->leaveRound();
 }
 
-void chooseDueRound(benchmark::State& state, const QString& which) {
-  Practiser& f = practiser(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
+void chooseDueRound(benchmark::State& state, Practiser& f) {
   const QList<Language> all{Language::English, Language::French, Language::Russian,
                             Language::Spanish};
   QRandomGenerator random(3);
@@ -141,9 +153,7 @@
   state.counters["chosen"] = chosen;
 }
 
-void saveAnswer(benchmark::State& state, const QString& which) {
-  Practiser& f = practiser(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
+void saveAnswer(benchmark::State& state, Practiser& f) {
   orvik::practice::ProgressStore& store = f.panel->store();
   const orvik::EntryRef entry{f.busiestPage, 1};
   bool right = true;
@@ -161,18 +171,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   for (const char* which : {"demo", "large"}) {
-    const QString w = QString::fromLatin1(which);
-    const std::string suffix = std::string("/") + which;
-    benchmark::RegisterBenchmark(("NextQuestionOtherPage" + suffix).c_str(), nextQuestion, w,
-                                 orvik::practice::Scope::Chapter)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("NextQuestionSamePage" + suffix).c_str(), nextQuestion, w,
-                                 orvik::practice::Scope::Page)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ChooseDueRound" + suffix).c_str(), chooseDueRound, w)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SaveAnswer" + suffix).c_str(), saveAnswer, w)
-        ->Unit(benchmark::kMillisecond);
+    registerOn(which, "NextQuestionOtherPage", nextQuestion, orvik::practice::Scope::Chapter);
+    registerOn(which, "NextQuestionSamePage", nextQuestion, orvik::practice::Scope::Page);
+    registerOn(which, "ChooseDueRound", chooseDueRound);
+    registerOn(which, "SaveAnswer", saveAnswer);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
